The tests for the optimisation methods bind only objectives with as many variables as the constraints. Nothing checks what happens when the objective has more variables than the system, or when one equation of the system does. Such a binding must be refused and leave the method unbound, even if it was bound before, because otherwise a solve could read and write past its arrays. Please cover both refusals, including the release of the earlier objective copy when the objective is too wide. Also cover an objective with fewer variables, which has to be accepted.

The optimisation base method takes an objective and a system together, and its interface promises that a system or objective wider than the system's variable space is refused like a null system. The tests at hand never reach that promise. The rebinding test uses an objective over one variable with constraints over one variable, and its only unusual binding has a null objective. A regression in the width rule would therefore go unnoticed here.

The rule matters because the arrays of a method are sized from the system. If an objective over three variables were accepted for a system over two, anything that fills all its partial derivatives would write a third value into room meant for two. That kind of fault often shows up far from its cause, so I want it pinned at the binding, where the cause is.

A refusal has several visible effects, and checking only one of them would be weak. The method must have no system and no objective, its system and start-point bits must be clear, and reading the extremal point must leave the caller's buffer alone. The block after `RemoveSystem` already checks two of these: the null objective and the untouched `out[0]`. I gather the whole set in one helper, `expectUnbound`, and call it there too. That block then keeps its checks and gains the system, the state bits and the second element of the buffer.

The helper fills a buffer of two values with -1.0 and expects both back. Two values are enough because the systems it is used with have two variables. If a refusal wrongly kept the earlier binding, the copy would still stay inside the buffer and the test would fail on a comparison instead of corrupting the stack.

For the wide objective I choose the smallest excess: three variables against a system of two. Its only term uses variable 1, which exists in both spaces. The refusal then has to come from the declared size of the space and not from the variables that happen to appear in the terms. An implementation that looked only at the present variables would accept this objective and fail the test.

I try this objective twice. The first attempt is on a fresh method, where there is nothing to undo. The second follows a valid binding with a start point and a precision of 0.5, so leftovers of the old binding would show. Removing a system is documented to keep only the precision bit, so the state after the refusal should be exactly `QNTEP_STATE_PRECISION`. Binding the fitting objective once more then shows that the method is still usable: at (1, 2) its copy evaluates to 2.0.

The system can be at fault as well, but that case is harder to set up. `CreateQNTEPSystem` returns null when an equation is too wide, so building such a system directly would only test a null system. I therefore build a valid system over two variables, bind it, and afterwards call `SetNumberOfVariables(3)` on its constraint. The same system pointer now has an equation that no longer fits, and binding it again must leave the method unbound. The objective still has two variables, so it cannot be the reason for the refusal.

The opposite direction needs a check too, because an equality test in place of an upper limit would pass both refusal cases. An objective over one variable with a system over three must be accepted. With the term 2 * x1 and the start point (1, 2, 3), the copy evaluates to 2.0. The probe's `Solve` doubles the start point, so the extremal point reads (2, 4, 6). Three values coming back also shows that the array follows the system and not the narrower objective.

Memory is the remaining question. At present the counted block binds the objective twice and then passes null, so it covers replacing a copy and dropping one through a null objective. I put a refused binding after the second valid one, check that no objective is left, and bind the valid objective again before the null one. The last step therefore still has a copy to release, and the existing case is not weakened.

The extra objective in that test has two variables, while the constraints have one. I create it beside the other objective, outside the block that installs `CountingAllocator`. If it were created inside, any memory of its own might enter the counts and blur what they say about the method. The comparison of allocations with releases and the check that allocations are above zero stay as they are. The comment above the test has to describe five bindings instead of three.

I considered making the protected `Fits` function public in the probe class and testing it directly. That would be shorter, but it would prove only that the predicate answers correctly, not that `SetSystem` consults it or cleans up afterwards. Going through `SetSystem` checks what callers rely on and leaves the probe unchanged. I also avoid asking what an objective means with a null system, since the width rule says nothing useful about that combination.

These are additional expectations on behaviour that the interface already describes, so the numerical code needs no change and its users notice nothing. The expected doubles are small whole numbers that are represented exactly, so plain `EXPECT_EQ` fits, as it does in the present checks. The comment at the top of the tests should also mention the width rule, because it explains how binding works and the new cases depend on it.

@@ -3,7 +3,8 @@
  * the objective and an array for the extremal point. A probe class opens the protected fields and
  * has a trivial Solve, so that stored values can be read without a real optimisation. Binding
  * takes the objective and the constraints together, and has to precede the start point and the
- * solve.
+ * solve. A binding is refused when the objective or an equation of the system has more variables
+ * than the system; the method is then unbound, whatever it was bound to before.
  */
 #include "numerics/QNTEPOptMethod.h"
 
@@ -34,6 +35,17 @@
 };
 
 int neverStop(void*) { return 0; }
+
+// What RemoveSystem and a refused binding leave behind: no system, no objective, no start point
+// and no extremal point to copy. For systems of at most two variables.
+void expectUnbound(ProbeOptMethod& method) {
+  EXPECT_EQ(nullptr, method.GetSystem());
+  EXPECT_EQ(nullptr, method.GetObjective());
+  EXPECT_EQ(0u, method.GetState() & (QNTEP_STATE_SYSTEM | QNTEP_STATE_START_POINT));
+  double out[2] = {-1.0, -1.0};
+  method.GetExtremalPoint(out);  // nothing to copy
+  EXPECT_EQ((std::vector<double>{-1.0, -1.0}), std::vector<double>(out, out + 2));
+}
 
 // Switches are stored as given: 7 stays 7 and is not reduced to 1. In this base class both
 // iteration setters write the same field, so the later 9 replaces the 12.
@@ -84,19 +96,19 @@
   method.GetExtremalPoint(out);
   EXPECT_EQ((std::vector<double>{0.0, 6.0}), std::vector<double>(out, out + 2));
   method.RemoveSystem();
-  EXPECT_EQ(nullptr, method.GetObjective());
-  out[0] = -1.0;
-  method.GetExtremalPoint(out);  // nothing to copy
-  EXPECT_EQ(-1.0, out[0]);
+  expectUnbound(method);
 }
 
-// Three bindings in a row: the second replaces the copy made by the first, and the third, with a
-// null objective, leaves none. Each copy that is replaced has to be released.
+// Five bindings in a row: the second replaces the copy made by the first, the third is refused for
+// its wide objective, and the fifth has a null objective. The last two kinds leave no copy. Each
+// copy that is replaced or dropped has to be released.
 TEST(OptMethod, RebindingReleasesTheObjectiveCopy) {
   QuadraticSystem constraints(1);
   constraints.add().AddLinear(1.0, 0);
   QNTEPQuadraticEquation objective(1);
   objective.AddLinear(2.0, 0);
+  QNTEPQuadraticEquation wider(2);
+  wider.AddLinear(2.0, 0);
   // Fetched outside the counted block, as only the method's own memory is of interest.
   QNTEPSystem* system = constraints.get();
   long allocations, releases;
@@ -106,6 +118,9 @@
     {
       ProbeOptMethod method;
       method.SetSystem(&objective, system);
+      method.SetSystem(&objective, system);
+      method.SetSystem(&wider, system);
+      EXPECT_EQ(nullptr, method.GetObjective());
       method.SetSystem(&objective, system);
       method.SetSystem(nullptr, system);
       EXPECT_EQ(nullptr, method.GetObjective());
@@ -118,4 +133,61 @@
   EXPECT_EQ(allocations, releases);
 }
 
+// The wide objective uses only variable 1, which the system has too: the size of its space decides.
+// The second refusal has an earlier binding to undo, of which only the precision bit stays.
+TEST(OptMethod, WiderObjectiveIsRefused) {
+  QuadraticSystem constraints(2);
+  constraints.add().AddLinear(1.0, 0);
+  QNTEPQuadraticEquation objective(2);
+  objective.AddLinear(1.0, 1);
+  QNTEPQuadraticEquation wider(3);
+  wider.AddLinear(1.0, 1);
+  ProbeOptMethod method;
+  method.SetSystem(&wider, constraints.get());
+  expectUnbound(method);
+  method.SetSystem(&objective, constraints.get());
+  double const x[] = {1.0, 2.0};
+  method.SetStartPoint(x, nullptr);
+  method.SetPrecision(0.5);
+  method.SetSystem(&wider, constraints.get());
+  expectUnbound(method);
+  EXPECT_EQ(QNTEP_STATE_PRECISION, method.GetState());
+  method.SetSystem(&objective, constraints.get());
+  ASSERT_NE(nullptr, method.GetObjective());
+  EXPECT_EQ(2.0, method.GetObjective()->Eval(x));
+}
+
+// No system can be created with an equation that is too wide, so the constraint is widened later.
+TEST(OptMethod, SystemWithAWiderEquationIsRefused) {
+  QuadraticSystem constraints(2);
+  QNTEPQuadraticEquation& constraint = constraints.add();
+  constraint.AddLinear(1.0, 0);
+  QNTEPQuadraticEquation objective(2);
+  objective.AddLinear(1.0, 1);
+  ProbeOptMethod method;
+  method.SetSystem(&objective, constraints.get());
+  EXPECT_EQ(constraints.get(), method.GetSystem());
+  constraint.SetNumberOfVariables(3);
+  method.SetSystem(&objective, constraints.get());
+  expectUnbound(method);
+}
+
+// Fewer variables than the system are fine; the extremal point still has the system's size.
+TEST(OptMethod, NarrowerObjectiveIsAccepted) {
+  QuadraticSystem constraints(3);
+  constraints.add().AddLinear(1.0, 2);
+  QNTEPQuadraticEquation objective(1);
+  objective.AddLinear(2.0, 0);
+  ProbeOptMethod method;
+  method.SetSystem(&objective, constraints.get());
+  ASSERT_NE(nullptr, method.GetObjective());
+  double const x[] = {1.0, 2.0, 3.0};
+  EXPECT_EQ(2.0, method.GetObjective()->Eval(x));
+  method.SetStartPoint(x, nullptr);
+  method.Solve();
+  double out[3] = {-1.0, -1.0, -1.0};
+  method.GetExtremalPoint(out);
+  EXPECT_EQ((std::vector<double>{2.0, 4.0, 6.0}), std::vector<double>(out, out + 3));
+}
+
 }  // namespace
